When a download on the remote content screen fails and the player presses the button again, the message goes back to the size given when the screen opened. Packs that arrived before the failure are no longer missing, so that figure can be too high. When the size could not be learnt at the start, the figure says nothing useful. A retry should find out how much is still missing and show that amount before it downloads. If the amount cannot be determined, the download should go ahead anyway. The first attempt must behave as it does now.

The message on this screen carries one number, and that number comes from `downloadSizeInMB`, which `StartConfig` stores from its argument. After a failure, `OnDownloadPressed` sees `hasError`, clears it and calls `ShowDescription`, which formats the same stored value again. Nothing in the press or in `DownloadRoutine` updates it. The text after a failed attempt therefore describes the state before the first attempt and not the present one.

That matters because a retry rarely starts from the same position. `RemoteContent` copies pack by pack into a cache, and its size query counts only the bytes of packs that are not already there. A pack that was completed before another one failed most likely stays in the cache. The player then reads a figure that is too high, at the moment when a smaller one would be good news.

There is a second way to reach the retry path. The splash calls `StartConfig` and then, when the size is unknown, calls `ShowDownloadError` directly. The first press is then already a retry as far as `hasError` is concerned, and the number it shows is whatever was passed for an unknown size, probably 0.

Two examples show the difference. Suppose the screen opens with 12.5 and a 7.5 MB pack arrives before the failure. Today the next press shows "12.5" for the whole attempt. With the new code the press still shows "12.5" at first, the query then answers 5242880 bytes, which is 5 MB, and the message changes to "5". In the unknown case, assuming 0 was passed, the message today stays at "0". With the new code a query that answers 13107200 bytes turns it into "12.5".

The engine already has the right question to ask. `GetDownloadSizeAsync` takes the same keys as `DownloadDependenciesAsync`, and both return an `AsyncHandle<std::int64_t>`. Because the types match, `download_` can hold the size query first and the download afterwards. This is more than a convenience. The check at the top of `OnDownloadPressed` blocks a second press while `download_` is set, so it covers the measuring phase too. `OnDestroy` calls `ReleaseDownload`, so a screen that disappears while it is measuring gives the query back without a separate path.

I considered starting the query beside the download to save the waiting time. That needs a second handle with its own release on destruction, and it makes the answer depend on how the two requests interleave for a pack that is being copied. Measuring first gives a figure with one clear meaning, namely what was missing when this attempt began. I also considered measuring right after the failure, but the label shows the error at that point, and the figure could be out of date again by the time the player presses.

The routine has to know whether it is running a retry, and it takes no parameter. `hasError` already carries that information, but the press handler clears it before the routine starts. I therefore move the whole retry reset into the start of `DownloadRoutine`, which copies the flag into a local `retry` and then clears it. `StartRoutine` runs the body at once up to its first wait, so the label and the bar are still reset within the press itself.

The position of that reset matters for the branch without a content service. `ShowDownloadError` sets `hasError` to true there, so the flag has to be taken before that branch and not after it. With this order a missing service still logs its error, shows the error text and leaves the flag set for the next press. `download_` is still empty at that point, so the next press gets through.

The size query can fail too, for example when a key is unknown. I do not want that to end the attempt, because the figure is only information and the download will report its own error if the cause persists. I also avoid awaiting the operation directly, since a failure would then be rethrown into the routine. The routine polls `IsDone` with `NextFrame`, as the download loop already does, and then reads the outcome. On failure it logs a warning, keeps the last figure and continues with the download.

The query has to be released before `download_` receives the download, because the assignment alone would only drop the handle without telling the service. `MeasuredSize` returns its answer by value, so nothing depends on the handle after `ReleaseDownload`. There is no wait between the release and the start of the download, so a press cannot slip in while `download_` is briefly empty.

The bytes have to become megabytes in the same way as the figure that the splash works with. `SplashScreen::ToMegabytes` is public and does exactly that, dividing by 1024 twice into a 32-bit float, so I use it instead of a second conversion that could drift. The measured value goes into `downloadSizeInMB` itself. If the retry fails as well, the following press starts from the most recent figure before it measures again.

Both requests should name the same set of keys. The sorting and removal of duplicates now sits inside the routine, so I move it into a small file-local function, `MergedKeys`, and call it once. It takes its vector by value, which leaves `remoteAssetKeys` intact, as the present copy does. The query receives a copy of the merged keys and the download takes them by move.

The cost is time. A retry now waits for the query before any bytes are copied, and the bar stays at 0 meanwhile. The query may have to check cached packs, but the download probably needs that check as well, so I expect little of the work to be done twice. A first attempt has `hasError` false, skips the measuring block and issues its download within the press, as it does today.

A test should open the screen with a size that differs from the real pack size, let the download fail, repair the remote folder and press again. It should find the old figure right after the press and the measured one once the query has answered, and then see the flow go on to the next scene. A second test should call `ShowDownloadError` straight after `StartConfig` with 0 and expect a real figure after the press. A third should make the query fail and check that the download is still attempted. It is also worth destroying the view while it measures.

@@ -1,14 +1,18 @@
 /*
  * Runs the download screen from the first message to the scene that follows it. StartConfig stores
  * the size and keys and connects the button; a press swaps the button group for the bar and starts
- * the routine, which polls the download once a frame. Two pieces of state steer it: download_ is
- * set while a download is held and blocks a second one, and hasError tells the next press to put
- * the size message back. Success leads on to the next scene, while failure brings back the button
- * for another attempt.
+ * the routine. The first attempt downloads at once. An attempt after an error first asks how much
+ * is still missing, since packs that have arrived no longer count, and shows that size before it
+ * downloads. Either request is polled once a frame. Two pieces of state steer this: download_ holds
+ * the request under way, size query or download, and blocks a second press, and hasError tells the
+ * routine that it runs a retry. Success leads on to the next scene, while failure brings back the
+ * button for another attempt.
  */
 #include "game/flow/startup/PopUpDLCView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/RemoteContent.h"
@@ -23,6 +27,30 @@
 
 namespace Brisolo {
 
+namespace {
+
+// One merged set: a key named twice asks for its packs once. The parameter is a copy, which leaves
+// the caller's keys intact for a retry.
+std::vector<std::string> MergedKeys(std::vector<std::string> keys) {
+    // unique removes only neighbouring duplicates, so the keys must be sorted first: b, a, b
+    // becomes a, b, b and then a, b.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The answer of a finished size query in megabytes, converted as the splash does it. Empty when the
+// query failed: the size is only information, so that is a warning and does not end the attempt.
+std::optional<float> MeasuredSize(const engine::AsyncResult<std::int64_t>& query) {
+    if (!query.Succeeded()) {
+        engine::Log::Warning("The size of the missing remote content is unknown: {}", query.Error());
+        return std::nullopt;
+    }
+    return SplashScreen::ToMegabytes(query.Result());
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PopUpDLCView) {
     type.Method("OnDownloadPressed", &PopUpDLCView::OnDownloadPressed);
 }
@@ -41,8 +69,8 @@
     engine::BindFieldsByName(*this);
 }
 
-// A screen that goes away in mid-download still holds the handle, so it is given back here. After
-// a finished download the handle is already empty and nothing happens.
+// A screen that goes away while it measures or downloads still holds the handle, so it is given
+// back here. After a finished download the handle is already empty and nothing happens.
 void PopUpDLCView::OnDestroy() {
     ReleaseDownload();
 }
@@ -57,6 +85,7 @@
 }
 
 void PopUpDLCView::StartConfig(float sizeInMB, std::vector<std::string> keys) {
+    // The caller's figure serves the first attempt; a retry replaces it with a measured one.
     downloadSizeInMB = sizeInMB;
     remoteAssetKeys = std::move(keys);
     ShowDescription();
@@ -70,6 +99,8 @@
     if (fadeCanvas) fadeCanvas->FadeOut();
 }
 
+// Shows the size message with the current downloadSizeInMB. A retry comes here twice: at the press
+// with the last known size, and again once the missing size has been measured.
 void PopUpDLCView::ShowDescription() {
     if (!message) return;
     // The text goes through the localization component beside the label, with the formatted size
@@ -95,23 +126,29 @@
 void PopUpDLCView::ShowDownloadError() {
     LocalizationSystem::LocalizationExtension::SetLocalizedText(message.Get(), DOWNLOAD_ERROR_LOCALE_KEY);
     ShowDownloadGroup(true);
+    // Makes the next attempt a retry, also when no download has run yet and only the size is unknown.
     hasError = true;
 }
 
 void PopUpDLCView::OnDownloadPressed() {
-    if (download_) return;  // one download at a time
+    if (download_) return;  // one attempt at a time, its size query included
     ShowDownloadGroup(false);
-    // Only a retry needs this: the label still shows the error and the bar may have stopped
-    // partway, so both go back to their starting state.
-    if (hasError) {
-        hasError = false;
+    // The routine's body runs at once up to its first wait, so what it resets for a retry is in
+    // place when this returns.
+    StartRoutine(DownloadRoutine());
+}
+
+engine::Routine PopUpDLCView::DownloadRoutine() {
+    // The flag is taken before anything can fail, because ShowDownloadError sets it again for the
+    // attempt after this one.
+    const bool retry = hasError;
+    hasError = false;
+    if (retry) {
+        // The label still shows the error and the bar may have stopped partway, so both go back to
+        // their starting state.
         ShowDescription();
         SetBar(0);
     }
-    StartRoutine(DownloadRoutine());
-}
-
-engine::Routine PopUpDLCView::DownloadRoutine() {
     auto* remote = engine::Engine::Current().Service<engine::RemoteContent>();
     if (!remote) {
         engine::Log::Error("No remote content service: the download cannot start");
@@ -120,13 +157,23 @@
         ShowDownloadError();
         co_return;
     }
-    // One merged set: a key named twice asks for its packs once.
-    std::vector<std::string> keys = remoteAssetKeys;
-    // unique removes only neighbouring duplicates, so the keys must be sorted first: b, a, b
-    // becomes a, b, b and then a, b. The work is done on a copy, which leaves remoteAssetKeys
-    // intact for a retry.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The size query and the download ask for the same set.
+    std::vector<std::string> keys = MergedKeys(remoteAssetKeys);
+    if (retry) {
+        // The query sits in download_ like the download after it: it blocks a second press, and
+        // OnDestroy gives it back if the screen goes away meanwhile.
+        download_ = remote->GetDownloadSizeAsync(keys);
+        // Polled rather than awaited, because awaiting would rethrow a failure into this routine.
+        while (!download_->IsDone()) co_await engine::NextFrame();
+        const std::optional<float> missing = MeasuredSize(*download_);
+        // No wait lies between this release and the download, so no press can come in between.
+        ReleaseDownload();
+        // Without an answer the last known size stays, and the download is tried all the same.
+        if (missing) {
+            downloadSizeInMB = *missing;
+            ShowDescription();
+        }
+    }
     download_ = remote->DownloadDependenciesAsync(std::move(keys));
     while (!download_->IsDone()) {
         SetBar(BarValue(download_->Progress()));
@@ -151,6 +198,7 @@
     }
 }
 
+// Gives back whichever request download_ holds, the size query or the download, and empties it.
 void PopUpDLCView::ReleaseDownload() {
     if (!download_) return;
     // This also runs from OnDestroy, so it allows for there being no current engine or no content
